The launch card's test fixture always has the game launcher report 1920x1080, which is also the default resolution of its preferences. Test that the card shows a launcher resolution other than the default, and returns to it once stored settings are cleared.

The `launchCard()` helper builds a `StarsectorVanillaLaunchPreferences`, sets its `resolution` to 1920x1080 and hands the card a function that returns it. That struct already defaults `resolution` to 1920x1080, so the assignment changes nothing. A card that ignored the function and filled its fields from default-constructed preferences would still show 1920 and 1080. Any test built on this helper therefore cannot show that the size comes from the launcher.

The smallest remedy is to let a test choose the resolution it passes to `launchCard`, with 1920x1080 as the default argument. Calls without an argument then get the same card as before. I prefer this to changing the fixed value, because expectations of 1920 and 1080 elsewhere in the fixture probably depend on it. Building a second card by hand inside the new test would repeat the helper's setup, including `shown` and the wait for the window. The helper's comment names 1920x1080 as what the function gives, so it has to refer to the parameter instead.

With `launchCard(QStringLiteral("1366x768"))` the preferences carry 1366x768, and the fields should read 1366 and 768; a card working from the defaults would show 1920 and 1080 and fail. A call to `launchCard()` still yields 1920x1080 in a window. The clear button needs the same distinction, since returning to 1920x1080 could equally mean returning to a built-in default. So the test stores 2560x1440, waits until the width field reads 2560, clicks clear and expects 1366 and 768 again. Waiting for 2560 first matters: otherwise the final wait could succeed on the old text before the stored size ever reached the card.

I set `enableDirectLaunch` in the same settings change, because the display settings belong to "Skip Launcher" and the clear button is then used in the state where a user would reach it. Clicking the checkbox would add a step that has nothing to do with the resolution. The fullscreen preference stays false, as this test concerns only the size.

@@ -54,12 +54,12 @@
             return changed;
         }));
     }
-    // The card gets the launcher's preferences from a function, here one that gives 1920x1080 in a
-    // window each time. The expected sizes therefore don't depend on what is installed on the
+    // The card gets the launcher's preferences from a function, here one that gives `resolution`
+    // in a window each time. The expected sizes therefore don't depend on what is installed on the
     // machine.
-    LaunchWithSettings* launchCard() {
+    LaunchWithSettings* launchCard(const QString& resolution = QStringLiteral("1920x1080")) {
         StarsectorVanillaLaunchPreferences preferences;
-        preferences.resolution = QStringLiteral("1920x1080");
+        preferences.resolution = resolution;
         preferences.isFullscreen = false;
         auto* card = new LaunchWithSettings(container, [preferences] { return preferences; });
         shown = card;
@@ -178,6 +178,25 @@
     emit card->widthField()->editingFinished();
     ASSERT_TRUE(runUntil(
         [&] { return launchSettingsFromJson(container.read(appSettings).launchSettings).resolutionWidth == 1280; }));
+}
+
+// 1920x1080 is also the default of the launcher's preferences. Another size can only come from the
+// function given to the card.
+TEST_F(DashboardPageTest, TheLaunchCardShowsALauncherResolutionOtherThanTheDefault) {
+    LaunchWithSettings* card = launchCard(QStringLiteral("1366x768"));
+    EXPECT_EQ(card->widthField()->text(), QStringLiteral("1366"));
+    EXPECT_EQ(card->heightField()->text(), QStringLiteral("768"));
+    changeSettings([](Settings& s) {
+        LaunchSettings launch;
+        launch.resolutionWidth = 2560;
+        launch.resolutionHeight = 1440;
+        s.enableDirectLaunch = true;
+        s.launchSettings = toJson(launch);
+    });
+    ASSERT_TRUE(runUntil([&] { return card->widthField()->text() == QStringLiteral("2560"); }));
+    card->clearButton()->click();
+    ASSERT_TRUE(runUntil([&] { return card->widthField()->text() == QStringLiteral("1366"); }));
+    EXPECT_EQ(card->heightField()->text(), QStringLiteral("768"));
 }
 
 // The notes under the custom settings are drawn: the yellow warnings show in a picture of the card.
